The package tests drive the update plan from the first step to the finish request, so they say nothing about an update that breaks off between two steps. That is the risky case for a real unit: part of the flash is erased, and the SYSTEM stamp must not suggest a finished update.

Please cover updates that stop early at several points, from older firmware and from a factory-fresh unit. The verification should name the damaged region, the SYSTEM stamp should be gone, and a full update after a power cycle should leave the package in flash.

RunPlan enters update mode, iterates over all of UpdatePlan and then sends vendor command 0x04, the finish request. It takes nothing but the harness, so a test that uses it has no way to stop between two steps. The header comment describes the same scope: it speaks of a complete update driven through the protocol logic, and of no partial one.

The partial case deserves a test because the order of the plan exists for it. UpdatePlan erases the SYSTEM info block, which holds the SYSTEM stamp, in its first step and writes it in its last. Each other region is erased right before it is written. A unit that loses its connection anywhere in between should therefore have no SYSTEM stamp, and it should be recoverable by running the plan again.

I give RunPlan a second parameter, the number of steps to run, with UpdatePlan.size() as its default. A call that passes only the harness still runs all ten steps and still sends the finish request. With a smaller number, the function returns after that many steps and leaves the finish request out, because a host that has lost its unit cannot send one. The range-based loop becomes an indexed one so that the count can bound it, and I include <cstddef> for size_t.

An alternative is to inject a fault, for example making the unit go silent at a chosen message. That would need the index of the message at which each step begins, which depends on the chunk size, and RunPlan would then fail its own ASSERT_EQ on the missing answer. Copying the loop into the new test is also possible, but then two versions of the host's behaviour would have to be kept in step. Counting plan steps is simpler, and it matches how the plan is written.

The expected regions follow from the flash map and from the verification reporting the lowest address that differs. Take older firmware stopped after 4 steps. The info block is erased, PRESET is erased and rewritten, and BOOT is erased but not yet written. Both BOOT and the info block now differ from the package, and BOOT starts at 0x000000, so the component is "BOOT". Under the present lines this state cannot be produced through RunPlan: the same unit always goes on through the remaining six steps and the finish request.

After 1 step on the same older firmware, only the info block has been erased. The older SUBMCU stamp also differs, but it lies at a higher address, so the answer is "SYSTEM info block". After 2 steps PRESET is erased too and comes first. After 9 steps everything but the info block has been written, whether the unit began with older firmware or factory-fresh, so both starts give "SYSTEM info block". In all five cases the byte found at the mismatch is 0xFF, because the region named has been erased. I do not pin the exact mismatch address, since that depends on where the image's first byte other than 0xFF lies, and the region is what matters here.

Each case also checks that no finish request has been counted and that the four bytes from kSystemStamp.deviceAddress on are 0xFF. I leave out a stop after 6 steps: its first mismatch depends on the content of the SYSTEM image, which the region table alone does not settle. These cases cut between steps and not inside a write, which is enough to exercise the order of the plan.

For the recovery I call PowerUp(true), which keeps the flash and clears the entered state, and then run the whole plan on the same harness. The verification must succeed and exactly one finish request must have arrived. Both RunPlan calls sit in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and later checks would otherwise report confusing follow-on failures. A SCOPED_TRACE names the starting flash and the step count, so that a failure points to its case.

@@ -1,8 +1,10 @@
 // The flash verification against the package, from the build's image files and from the images
-// in the program, and a complete update driven through the unit's protocol logic.
+// in the program, and updates driven through the unit's protocol logic: complete ones, and ones
+// cut off between two steps and then run again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "firmware/FirmwarePackage.h"
 #include "unit/PackageCheck.h"
@@ -11,10 +13,13 @@
 namespace kv5 {
 namespace {
 
-// Runs the update plan against the unit the way the host does, in chunks of 4096 bytes.
-void RunPlan(test::ResponderHarness& h) {
+// Runs the update plan against the unit the way the host does, in chunks of 4096 bytes. Given
+// fewer steps than the plan has, it stops after that many and sends no finish request, as when
+// the connection is lost.
+void RunPlan(test::ResponderHarness& h, size_t steps = UpdatePlan.size()) {
   ASSERT_EQ(h.EnterUpdate(), 0);
-  for (const PlanStep& step : UpdatePlan) {
+  for (size_t i = 0; i < steps; ++i) {
+    const PlanStep& step = UpdatePlan[i];
     const auto address = static_cast<uint32_t>(step.address);
     if (step.kind == kEraseStep) {
       ASSERT_EQ(h.ResultOf(test::EraseRequest(address, static_cast<uint32_t>(step.size))), 0);
@@ -28,6 +33,7 @@
       ASSERT_EQ(h.ResultOf(test::WriteRequest(address + offset, chunk)), 0) << address + offset;
     }
   }
+  if (steps < UpdatePlan.size()) return;
   ASSERT_EQ(h.ResultOf(test::VendorRequest(0x04)), 0);
 }
 
@@ -94,5 +100,41 @@
   }
 }
 
+TEST(PackageCheck, AnUpdateCutOffIsNoticedAndCanBeRunAgain) {
+  struct Cutoff {
+    InitialFlash state;
+    size_t steps;
+    const char* component;  // the lowest region that differs from the package by then
+  };
+  const Cutoff cutoffs[] = {
+      {InitialFlash::OlderFirmware, 1, "SYSTEM info block"},
+      {InitialFlash::OlderFirmware, 2, "PRESET"},
+      {InitialFlash::OlderFirmware, 4, "BOOT"},
+      {InitialFlash::OlderFirmware, 9, "SYSTEM info block"},
+      {InitialFlash::Factory, 9, "SYSTEM info block"},
+  };
+  for (const Cutoff& cutoff : cutoffs) {
+    SCOPED_TRACE(testing::Message() << InitialFlashName(cutoff.state) << " flash, steps run: "
+                                    << cutoff.steps);
+    test::ResponderHarness h(test::ConfigWith(cutoff.state));
+    ASSERT_NO_FATAL_FAILURE(RunPlan(h, cutoff.steps));
+    EXPECT_EQ(h.unit.Count(MessageKind::FinishUpdate), 0u);
+    const auto partial = VerifyPackage(h.unit.Flash());
+    EXPECT_FALSE(partial.ok);
+    EXPECT_EQ(partial.component, cutoff.component) << partial.message;
+    EXPECT_EQ(partial.actual, 0xFF);
+    // The SYSTEM stamp goes first and comes back last.
+    for (uint32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(h.unit.Flash().At(kSystemStamp.deviceAddress + i), 0xFF);
+    }
+
+    h.unit.PowerUp(true);
+    ASSERT_NO_FATAL_FAILURE(RunPlan(h));
+    EXPECT_EQ(h.unit.Count(MessageKind::FinishUpdate), 1u);
+    const auto repeated = VerifyPackage(h.unit.Flash());
+    EXPECT_TRUE(repeated.ok) << repeated.message;
+  }
+}
+
 }  // namespace
 }  // namespace kv5
